In tests/settings/tst_limits.cpp, the validation and keys tests do not state every expected page size in their data rows. Some rows hold a placeholder or only a flag, and the test body turns that into the real number. Each row of these two tests should state the page size it expects, so that a reader can check a case from its row alone. The checked values must stay the same.

In validation, the pageSize column has two meanings. A positive number is the expected page size, while -1 means that the page size must stay at 25. The body decodes this with pageSize < 0 ? 25 : pageSize. In keys, the rows have no page size at all, and the body derives it from an unrelated column with saved ? 50 : 7. In both tests, part of the expected result sits in a conditional inside a QCOMPARE, away from the row it belongs to. A reader of "displayed empty" or "Esc keeps the empty field" has to find that line before knowing what the case claims.

I want the rows to hold the number itself. In validation, the six rows with -1 state 25, and the comparison uses pageSize directly. In keys, a pageSize column holds 50 for Enter and 7 for Esc, and the body fetches it and compares against it. I leave saved ? 1 : 0 for the signal count as it is, because it only converts the flag to a count and hides no other expectation.

Another way would be to keep -1 and give it a name, or to share one constant for 25 between the rows and the body. A named marker would still need the conditional. A constant would have to serve both as the text passed to setText and as a number in the rows, which costs more than it saves. The price of plain numbers is that anyone who changes the starting 25 in validation must also change the six rows. That mistake cannot pass unnoticed, because those rows would then fail. The comment on the column explains why 25 means that the page size was kept, and a similar comment in keys explains the 7.

Two rows show that the checks stay equal. For "searched above the largest", the input "250" gives the text "200" and the row holds -1. The present body sees a negative number and compares limits.pageSize(list) with 25. With the new row, pageSize is 25 and goes into the comparison unchanged. For "Esc keeps the empty field", saved is false, so the present body expects 7, and the new column holds 7. The Enter row has saved set to true and expects 50 both before and after.

No new case is needed, since the behaviour under test is the same and every existing comparison remains. What matters is that each row keeps the number its conditional used to yield, and that the fetched type matches the column, which is int in both tests. The validation rows whose page size really changes, such as "displayed valid" with 7, already state their number and need nothing. Limits and LimitsDialog are not affected, because only the way the tests spell their expectations changes.

@@ -63,7 +63,8 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("text");
-    // The page size before is 25; -1 means it must stay so.
+    // The page size afterwards. The test sets it to 25 before the input, so 25 means that the input
+    // left it as it was.
     QTest::addColumn<int>("pageSize");
 
     // clang-format off
@@ -75,12 +76,12 @@
     QTest::newRow("displayed letter") << List::Personal << Kind::Displayed << "x" << "10" << 10;
     QTest::newRow("displayed digits and letters") << List::Personal << Kind::Displayed << "7a" << "10" << 10;
     QTest::newRow("displayed valid") << List::Firms << Kind::Displayed << "7" << "7" << 7;
-    QTest::newRow("displayed empty") << List::Firms << Kind::Displayed << "" << "" << -1;
-    QTest::newRow("searched above the largest") << List::Firms << Kind::Searched << "250" << "200" << -1;
-    QTest::newRow("searched between the two largest") << List::Persons << Kind::Searched << "120" << "120" << -1;
-    QTest::newRow("searched zero") << List::Persons << Kind::Searched << "0" << "1" << -1;
-    QTest::newRow("searched letter") << List::Personal << Kind::Searched << "abc" << "10" << -1;
-    QTest::newRow("searched empty") << List::Personal << Kind::Searched << "" << "" << -1;
+    QTest::newRow("displayed empty") << List::Firms << Kind::Displayed << "" << "" << 25;
+    QTest::newRow("searched above the largest") << List::Firms << Kind::Searched << "250" << "200" << 25;
+    QTest::newRow("searched between the two largest") << List::Persons << Kind::Searched << "120" << "120" << 25;
+    QTest::newRow("searched zero") << List::Persons << Kind::Searched << "0" << "1" << 25;
+    QTest::newRow("searched letter") << List::Personal << Kind::Searched << "abc" << "10" << 25;
+    QTest::newRow("searched empty") << List::Personal << Kind::Searched << "" << "" << 25;
     // clang-format on
 }
 
@@ -97,7 +98,7 @@
     limits.setText(list, Kind::Displayed, QStringLiteral("25"));
     QCOMPARE(limits.setText(list, kind, input), text);
     QCOMPARE(limits.text(list, kind), text);
-    QCOMPARE(limits.pageSize(list), pageSize < 0 ? 25 : pageSize);
+    QCOMPARE(limits.pageSize(list), pageSize);
     // The hints follow the displayed text, an empty one included.
     const QString displayed = limits.text(list, Kind::Displayed);
     QCOMPARE(limits.previousHint(list), QStringLiteral("Předchozích ") + displayed);
@@ -260,14 +261,17 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Enter saves") << int(Qt::Key_Return) << true << "50";
-    QTest::newRow("Esc keeps the empty field") << int(Qt::Key_Escape) << false << "";
+    // The test gives the field a 7 before it presses the key, so 7 means that the page size was kept.
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("Enter saves") << int(Qt::Key_Return) << true << "50" << 50;
+    QTest::newRow("Esc keeps the empty field") << int(Qt::Key_Escape) << false << "" << 7;
 }
 
 void TestLimits::keys() {
     QFETCH(int, key);
     QFETCH(bool, saved);
     QFETCH(QString, text);
+    QFETCH(int, pageSize);
 
     settings_test::Fixture f;
     LimitsDialog dialog(*f.app);
@@ -281,7 +285,7 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(spy.count(), saved ? 1 : 0);
     QCOMPARE(f.app->limits().text(List::Firms, Kind::Displayed), text);
-    QCOMPARE(f.app->limits().pageSize(List::Firms), saved ? 50 : 7);
+    QCOMPARE(f.app->limits().pageSize(List::Firms), pageSize);
 }
 
 // Each of the two group boxes is clicked in its caption while the last field, vyhled_v, has focus.
